Conditions in the fake encoder's script fall short in batch tests. probesleep and probewaitfor are ignored when ifinput stands before them, so the check of one output cannot be delayed while the others answer at once. Placeholders such as {input} are not replaced in a probewaitfor path either. ifconverting works before ifinput but not after it. Please make conditions apply to these two commands, let them be combined in any order and number, and replace escapes and placeholders there too. Also add ifprobing (only in a probe) and ifargument (only when an argument is exactly the given text). Existing scripts should keep working.

The script is read in two places, and they do not agree on what a line means. The main loop strips a trailing carriage return, skips comments, splits off the first word, handles ifconverting and ifinput, and then runs unescape and replaceAll on the text. The loop that serves a probe of a file made by write does none of this. It only asks whether the raw line begins with "probesleep " or "probewaitfor ", and passes the rest of the line on unchanged.

That is why a conditional delay does not work. Take the line `ifinput a.mp4 probesleep 500` and a probe with the arguments `-i /tmp/out/a.mp4`. The raw line begins with "ifinput", so `line.rfind("probesleep ", 0)` does not return 0 and the probe answers without waiting. Nothing tells the author of the script that the line had no effect. The only delay available is an unconditional one, and it applies to every probe of such a file in the batch.

The same loop ignores the placeholders. For `probewaitfor {input}.go` it waits for a file literally named `{input}.go`, although the heading says that {input} stands for the argument following "-i" in a text. A carriage return at the end of the line would also stay in the path, whereas the main loop removes it.

The main loop has a smaller problem of its own. It tests for ifconverting once and then for ifinput once, in that fixed order. With `ifinput clip ifconverting exit 3`, the ifinput block leaves `ifconverting` in command, and the ifconverting block has already been passed. The word then goes on to the chain of commands, where it is probably reported as unknown. Two ifinput conditions on one line fail for the same reason.

I could add an ifinput check to the probe loop and move blocks around in the main loop. That would make a fourth copy of the code that finds the blank and cuts the line, and the two readers would still be free to drift apart. What both loops need is the same thing: the next command that applies to this run, with its text ready for use. So I put that into one function, nextCommand, and let both loops call it.

nextCommand needs the arguments, the input, the output and whether the run is a probe. I group these in a small struct, Run, which holds references to the values that main has already worked out. The function hands back command and text as two strings under the names that the main loop uses today, so the branches that follow need no change.

A helper, takeWord, replaces the repeated splitting. A second one, judge, says whether a word is no condition, a condition that is met, or one that is not met. Three answers are needed because a plain command must end the search, while an unmet condition must skip the line. nextCommand keeps taking words as long as the answer is Met, which gives any number of conditions in any order without nesting or recursion.

With that in place, new conditions are cheap, and two are clearly useful. ifprobing is the counterpart of ifconverting, which today has none: a script can keep a command out of probes but cannot restrict one to them. ifargument covers runs that share an input but differ in their options, such as two passes over one file, where ifinput cannot tell them apart.

ifargument compares whole arguments, while ifinput looks for a part of the path. I choose the exact comparison because options are often short, and a text such as `1` would otherwise match a bitrate or a file name by accident. With the arguments `-i clip.mov -pass 1 out.mp4`, `ifargument 1 exit 3` applies. With `-pass 2` in place of `-pass 1`, it does not.

Some odd inputs should keep their present result. An ifinput with a text but no command after it is skipped silently today, because text contains no blank, and judge returns Unmet in that case. The text of ifinput is compared before any escapes are replaced, and that stays so for both conditions that take a text. An ifconverting without a command still yields an empty command in a conversion, as it does now.

For a probe of a file made by write, two details do change. Backslash escapes in a probewaitfor path are now interpreted, so a path with a literal backslash must double it, just as the heading describes for every text. A line that consists only of `probewaitfor`, without the blank, now counts as that command with an empty path and would wait the full hour. Such a line makes no sense, and waitfor takes its text in the same way, so I do not add a special case.

The meaning of input also matters here. In a probe it is the file being probed, so for the check of an output it is the output's path and not the source's. `ifinput a.mp4 probesleep 500` therefore has to name the output. The heading should say this, because anyone who thinks of ifinput in terms of conversions could easily match the wrong file. It should also explain how conditions combine, and that a probe answered by the fake itself still takes these two commands from the script.

Under the new code, the first example takes `ifinput` and then `a.mp4`, finds that text in `/tmp/out/a.mp4`, and goes on to `probesleep` with the text `500`, so the probe waits 500 milliseconds. A probe of `/tmp/out/b.mp4` skips the line. `probewaitfor {input}.go` waits for `/tmp/out/a.mp4.go` in the first probe and for `/tmp/out/b.mp4.go` in the second. `ifinput clip ifconverting exit 3` reaches the command `exit` with the text `3` in a conversion of `clip.mov`, and is skipped in a probe of it.

A test should pin down a batch of two outputs in which only one probe is held back by a conditional probewaitfor, and both orders of ifinput and ifconverting. It should also check ifprobing in a probe and in a conversion, and ifargument with a text that is only part of an argument, which must not match. Unconditional probesleep and probewaitfor lines with ordinary paths should behave as before, and so should the ifconverting and ifinput lines that work today.

@@ -37,7 +37,8 @@
 //                     it answers, as a probe of a large output takes its time
 //   probewaitfor <path>
 //                     not acted out: a probe of a file that "write" made waits until that file
-//                     exists (at most an hour), so a test can act while the output is checked
+//                     exists (at most an hour), so a test can act while the output is checked;
+//                     with {input} in the path, each probed file has a file of its own to wait for
 //   exit <code>       end at once with that exit code
 //   crash             end abnormally (abort)
 //   hang              wait an hour, as an encoder that never ends
@@ -54,14 +55,28 @@
 //                     carry out the command (with its text) only when the input path
 //                     contains <text>, which has no blank; so one script acts differently per
 //                     task of a batch
+//   ifprobing <command>
+//                     the reverse of ifconverting: carry out the command (with its text) only in
+//                     a probe, not in a conversion
+//   ifargument <text> <command>
+//                     carry out the command (with its text) only when one of the arguments is
+//                     exactly <text>, which has no blank; so one script acts differently per
+//                     pass over the same input
 //   # ...             a comment; empty lines are skipped too
 // In a text, \n \r \t \\ and \0 stand for a line feed, a carriage return, a tab, a backslash
 // and a zero byte. After that, {input} stands for the argument following "-i" and {output} for
 // the last argument. The script ends with exit code 0 unless it says otherwise.
 //
+// The command of a condition (ifconverting, ifprobing, ifinput, ifargument) may be a condition
+// again, in any order and number; what follows the last one is carried out when all of them
+// hold. The <text> of ifinput and ifargument is compared as it stands, with nothing replaced in
+// it. Conditions count for probesleep and probewaitfor too. In a probe the input is the file
+// that is probed, so for the check of an output ifinput looks at the path of that output.
+//
 // A probe (the arguments "-i <path>" alone, or followed by arguments that write to "-", as the
 // probe that reads every packet does) of a file that "write" made is answered by the fake
-// itself, as the encoder would report on such a file, without the script; so a run can check
+// itself, as the encoder would report on such a file, without the script but for its probesleep
+// and probewaitfor commands, with the conditions before them; so a run can check
 // its outputs. Other probes act out the script, where touch, write, copy and truncate do nothing
 // (a probe has no output).
 #include <chrono>
@@ -212,6 +227,77 @@
     }
 }
 
+// What the conditions and texts of the script refer to in this run.
+struct Run
+{
+    const std::vector<std::string> &args;
+    const std::string &input; // the argument following "-i"
+    const std::string &output; // the last argument
+    bool probe;
+};
+
+// Takes the first word off `line`, together with the blank after it, and returns the word.
+std::string takeWord(std::string &line)
+{
+    const std::size_t blank = line.find(' ');
+    const std::string word = line.substr(0, blank);
+    line = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+    return word;
+}
+
+enum class Condition { None, Met, Unmet };
+
+// Tells whether `word` is a condition and whether it is met in this run. `rest` is what follows
+// the word in its line; the text that the condition compares is taken off it.
+Condition judge(const std::string &word, std::string &rest, const Run &run)
+{
+    bool met = false;
+    if (word == "ifconverting") {
+        met = !run.probe;
+    } else if (word == "ifprobing") {
+        met = run.probe;
+    } else if (word == "ifinput" || word == "ifargument") {
+        // Without a command after the text there is nothing to carry out.
+        if (rest.find(' ') == std::string::npos)
+            return Condition::Unmet;
+        const std::string text = takeWord(rest);
+        if (word == "ifinput") {
+            met = run.input.find(text) != std::string::npos;
+        } else {
+            for (const std::string &arg : run.args)
+                met = met || arg == text;
+        }
+    } else {
+        return Condition::None;
+    }
+    return met ? Condition::Met : Condition::Unmet;
+}
+
+// Reads on to the next command of the script whose conditions are all met in this run. Gives
+// its first word and its text, in which the escapes and placeholders are replaced already.
+// Returns false at the end of the script.
+bool nextCommand(std::istream &script, const Run &run, std::string &command, std::string &text)
+{
+    while (std::getline(script, text)) {
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        if (text.empty() || text[0] == '#')
+            continue;
+        Condition condition;
+        do {
+            command = takeWord(text);
+            condition = judge(command, text, run);
+        } while (condition == Condition::Met);
+        if (condition == Condition::Unmet)
+            continue;
+        text = unescape(text);
+        replaceAll(text, "{input}", run.input);
+        replaceAll(text, "{output}", run.output);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -232,19 +318,21 @@
     }
     const std::string output = args.empty() ? std::string() : args.back();
     const bool probe = args.size() >= 2 && args[0] == "-i" && (args.size() == 2 || output == "-");
+    const Run run{args, input, output, probe};
     if (probe) {
         double seconds = 0;
         bool video = false;
         if (readFakeMedia(input, seconds, video)) {
             if (const char *scriptPath = std::getenv("VANTREL_FAKE_SCRIPT")) {
                 std::ifstream script(scriptPath, std::ios::binary);
-                std::string line;
-                while (std::getline(script, line)) {
-                    if (line.rfind("probesleep ", 0) == 0)
+                std::string command;
+                std::string text;
+                while (nextCommand(script, run, command, text)) {
+                    if (command == "probesleep")
                         std::this_thread::sleep_for(
-                                std::chrono::milliseconds(std::atol(line.c_str() + 11)));
-                    if (line.rfind("probewaitfor ", 0) == 0)
-                        waitFor(line.substr(13), false);
+                                std::chrono::milliseconds(std::atol(text.c_str())));
+                    else if (command == "probewaitfor")
+                        waitFor(text, false);
                 }
             }
             reportOnFakeMedia(input, seconds, video, args.size() > 2);
@@ -260,37 +348,9 @@
     if (!scriptPath)
         return 0;
     std::ifstream script(scriptPath, std::ios::binary);
-    std::string line;
-    while (std::getline(script, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty() || line[0] == '#')
-            continue;
-        std::size_t blank = line.find(' ');
-        std::string command = line.substr(0, blank);
-        std::string text = blank == std::string::npos ? std::string() : line.substr(blank + 1);
-        if (command == "ifconverting") {
-            if (probe)
-                continue;
-            line = text;
-            blank = line.find(' ');
-            command = line.substr(0, blank);
-            text = blank == std::string::npos ? std::string() : line.substr(blank + 1);
-        }
-        if (command == "ifinput") {
-            blank = text.find(' ');
-            if (blank == std::string::npos
-                || input.find(text.substr(0, blank)) == std::string::npos)
-                continue;
-            line = text.substr(blank + 1);
-            blank = line.find(' ');
-            command = line.substr(0, blank);
-            text = blank == std::string::npos ? std::string() : line.substr(blank + 1);
-        }
-        text = unescape(text);
-        replaceAll(text, "{input}", input);
-        replaceAll(text, "{output}", output);
-
+    std::string command;
+    std::string text;
+    while (nextCommand(script, run, command, text)) {
         if (command == "print") {
             write(stdout, text);
         } else if (command == "stderr") {
